In CreateRefusesWhatWouldNotMakeATask, the "a/b" row uses the text "x" to mean that no wording is fixed. This reads like an expected message and leaves the shown text unchecked. Make that case explicit, and still require a non-empty message there.

Each row of the table in this test gives a name, a folder and the message that the refusal should show. The "a/b" row is the exception: its message is "x", and the check at the end of the loop skips the comparison whenever c.message equals "x". So one string field has two meanings, an expected text and a marker. Only a trailing comment on the row hints at this, and the row just above uses the same literal "x" as an ordinary part of a folder path.

The marker also hides how little that row checks. For the empty name, the recorded text is compared with "任务名称不能为空". For "a/b", the present code requires exactly one message and then does nothing more, so a message box with no text would pass.

I want the type to say that the expected text may be absent, so message becomes a std::optional<std::string> and the "a/b" row holds std::nullopt. The other rows need no change, because a string literal converts implicitly to that type. A separate bool beside the string would also work, but every row would then carry a second field that could contradict the first. Writing the real text into the row would be stricter, but that wording belongs to the file-name check, and the table leaves it open on purpose. The standard header <optional> has to be included.

With the new check, the empty name still compares its text with "任务名称不能为空" through *c.message. The "a/b" row takes the other branch and expects text that is not empty. This should hold with the program as it stands, since the row's comment says that the file-name check supplies its own text. The requirement of exactly one message stays ahead of both branches, so messages[0] is safe to read in either.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -81,10 +83,11 @@
     struct Case {
         std::string name;
         std::string folder;
-        std::string message;
+        // The whole text of the refusal; std::nullopt where this test does not fix the wording.
+        std::optional<std::string> message;
     } cases[] = {
         {"", TaskFolder() + "x", "任务名称不能为空"},
-        {"a/b", TaskFolder() + "a/b", "x"},  // the file-name check's own text
+        {"a/b", TaskFolder() + "a/b", std::nullopt},  // the file-name check's own text
         {"新任务", folder.path() + "一个文件", "保存位置无效\n\n同名的文件已存在"},
         {"新任务", "/没有/这个/上级/新任务", "保存位置无效\n\n文件夹不存在"},
         {"相对位置", "相对位置", "保存位置无效\n\n请填写以“/”开头的完整路径"},
@@ -109,8 +112,11 @@
         EXPECT_FALSE(ended);
         // Each refusal shows exactly one message.
         ASSERT_EQ(messages.messages.size(), 1u);
-        if (c.message != "x") {
-            EXPECT_EQ(messages.messages[0].text, c.message);
+        if (c.message.has_value()) {
+            EXPECT_EQ(messages.messages[0].text, *c.message);
+        } else {
+            // Whatever the wording, the user is told something.
+            EXPECT_FALSE(messages.messages[0].text.empty());
         }
     }
     // The refused creation wrote no task file into the occupied folder.
